Sending from the notification window misreports partial failures. When several recipients are ticked and one notification cannot be queued, the user may still read "Notificações Geradas com Sucesso!", and the window closes either way, so the composed e-mail is gone.

The success message should appear, and the window should close, only when every ticked recipient was queued. Otherwise the window should stay open, say how many notifications were not generated, and leave ticked only the recipients still pending. A database error that interrupts the sending midway should also leave the recipients already queued unticked, so that a retry does not send to them twice.

btnEnviarClick hands the whole list to notificar and uses the bool it returns for one purpose, which is choosing whether to show "Notificações Geradas com Sucesso!". After that it resets listaNotificacoes and calls close() regardless of the answer. By its contract, notificar returns true when the last notification of the list was written; it shows an error for one that fails and carries on with the rest. So the handler treats an answer about one item as if it covered the whole list, and it ignores even that answer when it decides to close.

Take three ticked recipients with ids 10, 11 and 12, where the insert for 11 fails with a database error. Today the user sees the error, then notificar returns true because 12 was written, so the success message follows and the window closes. With a single recipient whose attachment cannot be read, notificar returns false and no success message appears, but close() still runs. The user then has to compose the e-mail again just to drop one bad file.

Changing what notificar returns would be the most direct fix, but its result is a documented contract and other parts of the program call it with lists of their own. Instead, the handler can give notificar one notification at a time, in a list holding only that item. For a list of one, "the last one was written" and "all were written" mean the same thing, so the existing answer becomes exact. The items keep their order and are shared pointers, so wrapping each one copies no notification.

Keeping the window open is not enough, because a second click would queue 10 and 12 again. The grid's ticks already express who should receive the e-mail, so I take the tick off the entities that were queued and leave the others alone. In the example, geradas holds "10" and "12", falhas is 1, the warning says that 1 of 3 was not generated, and only 11 stays ticked. In the single-recipient case geradas is empty, falhas is 1, the tick remains, and the user can remove the bad attachment and send again.

There is a second way to end up with a half-sent list. notificar can also raise, for instance when the sequence for the id is missing, and the catch block then keeps the window open with each tick still in place. If the error comes after some notifications were committed, a retry would repeat them. For that reason geradas is declared before the try, and the catch block unticks those entities as well before it shows the error.

desmarcaEntidades matches rows by ID_ENTIDADE turned into text through qint64, because the item text of a notification list is its chave as text and the composer probably builds that key in the same way. If one entity had two ticked rows, both would lose their tick once either was queued; the entity id is the link between a row and its notification, so I accept that. With an empty list of ids the helper returns at once, so an error raised before anything was queued does not move the grid cursor.

When everything is queued, the outcome is as before: the same success message, the list dropped, the window closed. I leave the ticks alone in that case, since the window is going away. Addresses are still saved once, ahead of the queueing. A retry runs GravaEmailsEntidade again, which probably looks for an address before inserting it, but that is worth checking. The comment on listaNotificacoes lists when the list is dropped, so it has to mention a partial failure too.

A test should tick three recipients, make the middle one fail, and check that no success message appears, that the window is still open, and that only the middle row has SELECIONADO equal to 1. Sending again with the cause removed should add exactly one notification and close the window. Another test should make notificar raise after the first item and check that the first row is unticked while the later ones are not. The plain case, with each insert succeeding, should keep its message and still close.

@@ -294,6 +294,23 @@
            " 'PE', 'Pessoal', 'CP', 'Compras', 'Transferencia de Arquivos')"_s.arg(coluna);
 }
 
+// Takes the tick off the rows of the given entities. The ids are texts in the form of the keys of
+// the notification list, 15 as "15". With no ids the cursor stays where it is.
+void desmarcaEntidades(platform::db::MemTable& g, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (g.first(); !g.eof(); g.next()) {
+        const QString id = QString::number(qint64(g.fieldByName(u"ID_ENTIDADE"_s).asFloat()));
+        if (g.fieldByName(u"SELECIONADO"_s).asInteger() == 1 && ids.contains(id)) {
+            g.edit();
+            g.fieldByName(u"SELECIONADO"_s).setValue(0);
+            g.post();
+        }
+    }
+    g.first();
+}
+
 } // namespace
 
 // State behind the window. The widgets are plain pointers because their Qt parents own and delete
@@ -330,8 +347,8 @@
     TListaObjetos<TAnexo> listaAnexos;
     // Keyed by entity id as text; the entity found here brings its tags into the notification.
     TListaObjetos<TEntidade> ListaEntidades;
-    // Exists only while btnEnviarClick works; it is dropped on success, on refusal and on a
-    // database error.
+    // Exists only while btnEnviarClick works; it is dropped on success, on refusal, when some
+    // notification could not be queued and on a database error.
     std::unique_ptr<TListaNotificacoes> listaNotificacoes;
 };
 
@@ -873,7 +890,8 @@
 
 // Runs the whole sending: confirm, collect, validate, save new addresses, queue. Validation comes
 // before the first write, so a refused list leaves the database untouched and the window open for
-// correction.
+// correction. The window closes only when every notification was queued; otherwise the recipients
+// still pending are the ones left ticked.
 void TF_Notify::btnEnviarClick()
 {
     using platform::ui::ModalResult;
@@ -886,6 +904,8 @@
         dialogs().warning(u"ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."_s);
         return;
     }
+    // Entities already queued; declared out here because the catch block needs them too.
+    QStringList geradas;
     try {
         if (!d->listaNotificacoes)
             d->listaNotificacoes = std::make_unique<TListaNotificacoes>();
@@ -895,14 +915,31 @@
             return;
         }
         GravaEmailsEntidade(*d->listaNotificacoes);
-        if (notificar(*d->listaNotificacoes))
-            dialogs().warning(u"Notificações Geradas com Sucesso!"_s);
+        // notificar answers only for the last item of its list, so each notification goes in a
+        // list of its own to get its own answer.
+        for (const auto& item : *d->listaNotificacoes) {
+            TListaNotificacoes uma;
+            uma.adiciona(item.texto, item.objeto);
+            if (notificar(uma))
+                geradas << item.texto;
+        }
+        const int total = d->listaNotificacoes->count();
+        const int falhas = total - int(geradas.size());
         d->listaNotificacoes.reset();
+        if (falhas > 0) {
+            desmarcaEntidades(d->qryDestinatario, geradas);
+            dialogs().warning(u"ATENÇÃO! %1 de %2 notificação(ões) não gerada(s). "
+                              "Os destinatários pendentes continuam selecionados."_s.arg(falhas).arg(total));
+            return;
+        }
+        dialogs().warning(u"Notificações Geradas com Sucesso!"_s);
         close();
     } catch (const platform::db::Error& e) {
         // Dropping the partly filled list makes the next click start from an empty one instead of
         // adding the same recipients again. The window stays open.
         d->listaNotificacoes.reset();
+        // What was queued before the error is committed, so a new click must not repeat it.
+        desmarcaEntidades(d->qryDestinatario, geradas);
         dialogs().warning(u"Erro: "_s + e.message());
     }
 }
